The category repository applies its naming rules to two calls, add and rename, but the tests mostly exercise them through add. Renaming deserves the same scrutiny: the same typed names with white space, the same pairs that do or do not clash, an empty name for an unknown id, and two renames racing for one name. The tests should also show that a rename keeps the category's frames and frees its old name, and that both calls report a database failure as such. Otherwise a regression in renaming could go unnoticed.

CategoryRepository takes a typed name in two calls, add and rename. Its contract describes the naming rules once for both: names are trimmed, they are unique ignoring ASCII case, and an empty one is refused. A test suite for that contract should therefore hold both calls to the same cases. Today the weight falls on add, and rename gets a lighter check.

The empty-name test already has the shape I want. Its comment says that every row must be refused by both add and rename, and its body calls both with the same typed value. The trimming and duplicate tests have tables just as useful, but they feed them to add alone. A rename that trimmed only ASCII spaces, or compared names in a different way, could get past most of those rows.

The two calls probably share validName and checkUnique, which the header declares as private static helpers. That makes a divergence unlikely today, but it is no reason to leave it untested. checkUnique has an optional except argument, which rename presumably uses to leave out its own row, so the two paths are not identical even with shared helpers. The tests should pin the behaviour and not rely on that sharing.

For trimming, I want renameTrimsTheName to take its rows from addTrimsTheName_data. Copying the table would let the two lists drift apart, and a row for a new kind of white space would then reach only one of the calls. Qt Test looks up a data function by name, so a one-line renameTrimsTheName_data that delegates is enough. Folding the rename into the existing test body is possible too, but a failure would then not say from its test name which call broke.

The trimming test for rename starts with two categories, "Before" and "Other", and renames the first to the typed text. It reads the name column through SQL and compares it with the stored column of the row. It then compares the whole record with a copy of the original that differs only in its name, so the id and the absent archive date are covered as well. Finally it checks that "Other" is unchanged, which would catch an UPDATE without its WHERE clause.

For duplicates, renameToADuplicateName reuses the rows of duplicateNames in the same way. One category holds the first name, another is called "Other", and the second is renamed to the row's second name. Take " WEDDING " as the target while "Wedding" exists. The expected outcome is duplicateName, with "Other" still in place, because the contract trims the name and ignores ASCII case. With "Weddings" as the target, the call must succeed and the record must carry that name.

The case of "Émile" and "émile" matters here too. SQLite's lower() folds only A to Z, so the contract keeps those two names distinct. If rename compared names with Qt's case folding, it would refuse a name that add accepts. Running the shared rows through rename catches that without my writing the exception down a second time.

The empty-name test currently renames only the category called "Kept". The contract says that an unknown id succeeds unless the name is taken or empty, so the empty half of that exception deserves a check on an id with no row. For example, with three spaces as the typed name and a fresh Sql::newId(), the test asks nothing today. It will now expect emptyName, and it will expect the table to hold one row afterwards, so the refused call has created nothing.

A rename also has effects beyond the name itself. Frames refer to a category through category_id, so they must stay with it. I check that by giving "Party" two frames and renaming it to "Reception", after which remove must still answer inUse(2). The listing then has to show the two frames under the new name, and the record must keep its id.

The same test covers which names are taken afterwards. Adding "reception" must fail with duplicateName, while adding "party" must succeed, since no row holds that name any more. The new category has to get an id of its own and a frame count of 0. In the listing "party" comes before "Reception", because the order ignores case, so I can compare both positions directly.

The race is the case that a sequential test cannot stand in for. The existing concurrent test starts two adds before it awaits either of them. Two renames could fail in the same way if the uniqueness check and the UPDATE ran in separate blocks, because both checks could pass before either write. The pool runs each write block in an IMMEDIATE transaction on one serialised writer, so the rule holds as long as the check sits inside that block, which it most likely does.

In concurrentRenamesToOneNameCannotBothSucceed, "One" goes to "Party" and "Two" goes to "PARTY", both in flight together. Exactly one must succeed and the other must report duplicateName. I do not fix which one wins, since that is not part of the contract. Instead the test picks the loser from the results and checks that its record is unchanged. A count on lower(name) confirms that one row holds the name, and a full count confirms that there are still two categories.

Both naming calls return an error variant that holds either a CategoryError or a DatabaseError, and a caller has to tell them apart to choose its words. The test that drops the frames table uses add as a call that works, so it says nothing about how add or rename fails. I prefer a separate test that drops both tables to a longer version of that one, because its comment relies on categories staying usable. frames has to go first, since its rows reference categories, and then each call must yield the DatabaseError alternative.

Nothing in the repository needs to change for this, and the existing checks stay as they are. The new tests use the calls and helpers that the file already works with: await, ruleError, addFrames and the raw SQL methods of TestDatabase. The comment at the top of the file should say that the naming rows run against both calls, so that whoever extends a table knows it feeds two tests.

@@ -5,7 +5,8 @@
  * failures arrive as a CategoryError inside the repository's Error variant, and database failures
  * arrive as a DatabaseError. ruleError pulls out the former so a result can be compared with one
  * expected rule. Each repository call is awaited, and tests confirm the outcome through raw SQL on
- * the same database as well as through the returned records.
+ * the same database as well as through the returned records. The rows of typed names for trimming,
+ * empty names and duplicates each run against both add and rename, which share the naming rules.
  */
 #include "Database/StoredDate.h"
 #include "Repositories/CategoryRepository.h"
@@ -108,6 +109,27 @@
         QCOMPARE(await(categories.find(added->id)).value(), std::optional(*added));
     }
 
+    // The rows of addTrimsTheName, typed into rename instead.
+    void renameTrimsTheName_data() { addTrimsTheName_data(); }
+
+    void renameTrimsTheName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        CategoryRepository categories(db.pool());
+        const auto before = *await(categories.add(QStringLiteral("Before")));
+        const auto other = *await(categories.add(QStringLiteral("Other")));
+        QVERIFY(await(categories.rename(before.id, typed)).has_value());
+        QCOMPARE(
+            db.text(QStringLiteral("SELECT name FROM categories WHERE id = '%1'").arg(before.id)),
+            stored);
+        // Only the name of the one record changes.
+        CategoryRecord expected = before;
+        expected.name = stored;
+        QCOMPARE(await(categories.find(before.id)).value(), std::optional(expected));
+        QCOMPARE(await(categories.find(other.id)).value(), std::optional(other));
+    }
+
     // Every row trims down to nothing, so both add and rename must refuse it.
     void emptyNameIsRefused_data() {
         QTest::addColumn<QString>("typed");
@@ -127,6 +149,10 @@
         // rename applies the same rule, and the stored name is left untouched.
         QCOMPARE(ruleError(await(categories.rename(kept->id, typed))), CategoryError::emptyName());
         QCOMPARE(await(categories.find(kept->id)).value()->name, QStringLiteral("Kept"));
+        // An id with no row does not excuse an empty name, and no row appears for it.
+        QCOMPARE(ruleError(await(categories.rename(Sql::newId(), typed))),
+                 CategoryError::emptyName());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM categories")), 1);
     }
 
     // The duplicate column says whether the second add must be refused. The second name is trimmed
@@ -167,6 +193,30 @@
         }
     }
 
+    // The rows of duplicateNames, with the second name given to a category that already exists.
+    void renameToADuplicateName_data() { duplicateNames_data(); }
+
+    void renameToADuplicateName() {
+        QFETCH(QString, stored);
+        QFETCH(QString, added);
+        QFETCH(bool, duplicate);
+        TestDatabase db;
+        CategoryRepository categories(db.pool());
+        const auto holder = *await(categories.add(stored));
+        const auto other = *await(categories.add(QStringLiteral("Other")));
+        const auto result = await(categories.rename(other.id, added));
+        // A refused rename leaves the record as it was.
+        CategoryRecord expected = other;
+        if (duplicate) {
+            QCOMPARE(ruleError(result), CategoryError::duplicateName());
+        } else {
+            QVERIFY(result.has_value());
+            expected.name = added;
+        }
+        QCOMPARE(await(categories.find(other.id)).value(), std::optional(expected));
+        QCOMPARE(await(categories.find(holder.id)).value(), std::optional(holder));
+    }
+
     void renameRules() {
         TestDatabase db;
         CategoryRepository categories(db.pool());
@@ -197,6 +247,31 @@
         QVERIFY(await(categories.rename(Sql::newId(), QStringLiteral("Free"))).has_value());
         QCOMPARE(namesOf(await(categories.listByName()).value()),
                  (QStringList{"Party", "WEDDING"}));
+    }
+
+    // Frames reference the category's id, so they stay with it through a rename. The new name is
+    // taken afterwards, and the old one is free for another category.
+    void renameKeepsFramesAndFreesTheOldName() {
+        TestDatabase db;
+        CategoryRepository categories(db.pool());
+        const auto party = *await(categories.add(QStringLiteral("Party")));
+        addFrames(db, party.id, 2);
+        QVERIFY(await(categories.rename(party.id, QStringLiteral("Reception"))).has_value());
+        QCOMPARE(ruleError(await(categories.remove(party.id))), CategoryError::inUse(2));
+        QCOMPARE(ruleError(await(categories.add(QStringLiteral("reception")))),
+                 CategoryError::duplicateName());
+
+        const auto successor = await(categories.add(QStringLiteral("party")));
+        QVERIFY(successor.has_value());
+        QVERIFY(successor->id != party.id);
+        const auto listed = await(categories.listWithFrameCounts());
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->size(), size_t(2));
+        QCOMPARE((*listed)[0].category, *successor);
+        QCOMPARE((*listed)[0].frameCount, 0);
+        QCOMPARE((*listed)[1].category.id, party.id);
+        QCOMPARE((*listed)[1].category.name, QStringLiteral("Reception"));
+        QCOMPARE((*listed)[1].frameCount, 2);
     }
 
     // The frame count is carried in the error: three frames give inUse(3), which must differ from
@@ -332,6 +407,43 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM categories")), 1);
     }
 
+    // The same race between two renames. Either may win; the loser keeps its old record.
+    void concurrentRenamesToOneNameCannotBothSucceed() {
+        TestDatabase db;
+        CategoryRepository categories(db.pool());
+        const auto one = *await(categories.add(QStringLiteral("One")));
+        const auto two = *await(categories.add(QStringLiteral("Two")));
+        auto first = categories.rename(one.id, QStringLiteral("Party"));
+        auto second = categories.rename(two.id, QStringLiteral("PARTY"));
+        const auto a = await(std::move(first));
+        const auto b = await(std::move(second));
+        QCOMPARE(int(a.has_value()) + int(b.has_value()), 1);
+        QCOMPARE(ruleError(a.has_value() ? b : a), CategoryError::duplicateName());
+        const CategoryRecord loser = a.has_value() ? two : one;
+        QCOMPARE(await(categories.find(loser.id)).value(), std::optional(loser));
+        QCOMPARE(db.scalar(QStringLiteral(
+                     "SELECT count(*) FROM categories WHERE lower(name) = 'party'")),
+                 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM categories")), 2);
+    }
+
+    // Without the categories table neither naming call can work. That must arrive as a
+    // DatabaseError and not as a refused name.
+    void namingCallsReportADatabaseFailure() {
+        TestDatabase db;
+        CategoryRepository categories(db.pool());
+        const auto kept = *await(categories.add(QStringLiteral("Kept")));
+        // frames goes first, because its rows reference categories.
+        db.exec(QStringLiteral("DROP TABLE frames"));
+        db.exec(QStringLiteral("DROP TABLE categories"));
+        const auto renamed = await(categories.rename(kept.id, QStringLiteral("Free")));
+        QVERIFY(!renamed.has_value());
+        QVERIFY(std::holds_alternative<DatabaseError>(renamed.error()));
+        const auto added = await(categories.add(QStringLiteral("Free")));
+        QVERIFY(!added.has_value());
+        QVERIFY(std::holds_alternative<DatabaseError>(added.error()));
+    }
+
     // Dropping the frames table makes calls that read frames fail with a DatabaseError passed to
     // the caller. add and find, which succeed here, show that the categories table itself is still
     // usable.
